The GIF timing test for cuberender compares only the number of frames and the summed delays with the recording. A GIF whose frames come up at the wrong moments still passes if the total is right, and the test never looks at which picture a GIF or video shows. Each GIF frame, still or spinning, should be checked against the time it is due. The pictures of a still GIF, and the first and last picture of a video, should be checked against the PNG frames of the same recording. Otherwise a show with wrong pictures or uneven pace goes unnoticed.

GifAndVideoLastAsLongAsTheRecording reads the delays of each GIF with gifDelays and then reduces them to two figures, their count and their sum. The lambda totalMs multiplies the sum of hundredths by ten, and the test requires the result to be within 10 ms of kShortShowMs, which is 1096. That shows that the GIF lasts as long as the recording, but nothing about what happens in between.

The short show makes the gap easy to see. Its releases come 0, 24, 48, 72 and 96 ms after the first, and the last frame is then held for a second. A rounding that is carried from frame to frame gives delays of 2, 3, 2, 3 and 100 hundredths, which is 1100 ms in all and within the leeway. Delays of 1, 1, 1, 7 and 100 also add up to 1100 ms over five frames, so they pass today just as well, although the middle frames come up far too early.

The cure is to compare the moments at which frames appear instead of the total. A frame appears at the sum of the delays before it, so I keep a running total and compare it with the due time before adding the frame's own delay. With 2, 3, 2, 3 and 100, the frames appear at 0, 20, 50, 70 and 100 ms, and the largest distance from the due times is 4 ms. With 1, 1, 1, 7 and 100 they appear at 0, 10, 20, 30 and 100 ms, so the second, third and fourth are 14, 28 and 42 ms off, and each is reported by its number.

I keep the leeway at 10 ms, because a GIF delay is counted in hundredths of a second and a carried rounding should never be further off than one unit. A tighter bound such as 5 ms would also dictate rounding to the nearest hundredth, and the test has no reason to demand that. The check on the end stays too: after the last delay, the running total must still be within 10 ms of kShortShowMs. A wrong frame count still fails, now before any time is compared, since the times could not be paired up.

The due times should come from the recording itself. releaseTimes walks the steps of the show, takes the ones for which isRelease holds and subtracts the time of the first. A second hand-written list would have to be kept in step with shortShow, and a later change to the show could make the two disagree.

The spinning GIF has the same weakness, with different due times. There a picture is due every 1/30 s, so picture k belongs at k * 1000 / 30 ms, and the number of pictures stays the rounded-up 32.88, which is 33. Today, 32 delays of 2 hundredths followed by one of 46 would pass, since they also sum to 1100 ms. With due times the second picture is already 13.3 ms early, and the later ones drift further. An even pace of 3, 3 and 4 hundredths puts pictures at 0, 30, 60 and 100 ms, at most about 6.7 ms from where they belong.

Timing alone still leaves the second gap. A GIF that repeated its first frame five times with perfect delays would satisfy every check on times, and so would one with its frames in the wrong order. The video has only its size and its frame count checked. So I want to decode pictures and compare them with the PNG frames that cuberender makes of the same recording at the same size. The PNG frames are a sound reference, because the pixel test already holds them against the viewer's window.

An exact comparison is the wrong tool here. A GIF is limited to a palette and a video is compressed with loss, so neither can be expected to return the PNG's pixels. A tolerance for each pixel would need a number that I could only guess. Instead I ask which of the five PNG frames a decoded picture is closest to, by the summed differences of the colour channels. An error spread evenly over the picture counts about the same against every candidate, while an LED that is lit in one and dark in the other counts heavily, so the right frame should win clearly.

Some details of closestFrame matter. Candidates of another size are skipped, and if none has the picture's size the result is -1. An unreadable picture comes back from readPng as an empty Image, so it also gives -1 and fails instead of matching something by chance. A tie goes to the earlier frame, so if the PNG frames were all alike, the check would fail from the second picture on. The new test also requires each PNG to be 200 by 150 pixels, so that an unreadable reference is reported at once under its own frame number.

For decoding I use ffmpeg for both formats. cuberender depends on it for video, and the timing test already runs ffprobe, so the test needs no further package. The select filter picks one picture by its index and -frames:v 1 stops after it, which avoids the repeated pictures that ffmpeg may otherwise write to keep a constant rate when frames last unequally long. The decoded PNG goes to the run directory and not into out, so it can never turn up among cuberender's own files. Any earlier one is deleted first, so a failed decode cannot quietly reuse the previous picture.

For the still GIF, all five pictures can be pinned, because it has one picture for each release. Picture k must be closest to frame k. For the GIF that repeats its first frame, picture 1 would be closest to frame 0, and the test would fail there.

For the video I pin only the first and the last picture. At 30 pictures a second they are 33.3 ms apart, while the show changes every 24 ms, so at least one frame must be left out of the video. Which one it is depends on how the release times are rounded to the video's rate, and that is a choice I do not want to fix in a test. Picture 0 shows the first frame and picture 32, at about 1067 ms, lies deep in the hold of the last one, under any sensible rounding.

Once the lambda goes, std::accumulate has no use left in the timing test, so the numeric header can go too; I should check that nothing else in the file needs it. The comment at the top also has to mention that the frames in the GIF and video are checked, because it lists what the tests cover.

The cost is one more render to each of the three formats and seven short ffmpeg runs on small pictures. That is reasonable for a test that already starts real processes. I expect the program to meet the new checks as it is, since it is apparently built to carry its rounding, and from now on a frame at the wrong time or the wrong picture is reported by its number.

@@ -1,6 +1,7 @@
 // cuberender as a real process, with DISPLAY unset: its PNG frames against
 // the viewer's window, pixel for pixel, at both edges; the timing of its GIF
-// and video; and its refusals, which leave no file behind.
+// and video, and the frames they show; and its refusals, which leave no file
+// behind.
 
 #include "tests/record/recording_file.h"
 #include "testkit/support.h"
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <sstream>
 
 // Declared here so environment can copy this test's own variables into the child's.
@@ -95,6 +95,45 @@
     return image;
 }
 
+// When each frame of show is released, in milliseconds after the first release.
+std::vector<double> releaseTimes(const std::vector<Step>& show)
+{
+    std::vector<double> times;
+    uint64_t first = 0;
+    for (const Step& step : show) {
+        if (!isRelease(step.code))
+            continue;
+        if (times.empty())
+            first = step.ms;
+        times.push_back(static_cast<double>(step.ms - first));
+    }
+    return times;
+}
+
+// The index of the frame that picture differs least from, summed over all colour channels; the
+// earlier one of a tie, and -1 when no frame has the picture's size.
+int closestFrame(const Image& picture, const std::vector<Image>& frames)
+{
+    int closest = -1;
+    long least = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const Image& frame = frames[k];
+        if (frame.width() != picture.width() || frame.height() != picture.height())
+            continue;
+        long difference = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const xsession::Rgb a = frame.at(x, y), b = picture.at(x, y);
+                difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            }
+        if (closest < 0 || difference < least) {
+            closest = static_cast<int>(k);
+            least = difference;
+        }
+    }
+    return closest;
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     // The RecordingFile is destroyed, and so closes the file, at the end of this function, before
@@ -158,6 +197,32 @@
         for (const std::string& line : testsupport::splitLines(outputOf({"identify", "-format", "%T\n", path})))
             delays.push_back(std::stoi(line));
         return delays;
+    }
+
+    // Checks that every frame of a GIF comes up within a hundredth of a second of its time in
+    // starts, and that the last one ends as close to endMs; all of these in milliseconds.
+    void expectGifTimes(const std::string& path, const std::vector<double>& starts, double endMs) const
+    {
+        SCOPED_TRACE(path);
+        const std::vector<int> delays = gifDelays(path);
+        ASSERT_EQ(delays.size(), starts.size());
+        int elapsed = 0;
+        for (std::size_t k = 0; k < delays.size(); ++k) {
+            EXPECT_NEAR(elapsed, starts[k], 10) << "frame " << k + 1;
+            elapsed += 10 * delays[k];
+        }
+        EXPECT_NEAR(elapsed, endMs, 10);
+    }
+
+    // One picture of a GIF or video, counted from 0, as ffmpeg decodes it. It passes through a PNG
+    // outside out, where it cannot be taken for a file of cuberender's.
+    Image decodedPicture(const std::string& path, int index) const
+    {
+        const std::string png = dir.root() + "/decoded.png";
+        std::filesystem::remove(png);
+        outputOf({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-vf",
+                  "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", "-pix_fmt", "rgb24", png});
+        return readPng(png);
     }
 
     RunDir dir;
@@ -215,24 +280,19 @@
 TEST_F(RenderTest, GifAndVideoLastAsLongAsTheRecording)
 {
     const std::string recording = recordShortShow(5);
-    // Delays are in hundredths, so ten times their sum is milliseconds: delays of 100 and 50 give
-    // 1500 ms.
-    const auto totalMs = [](const std::vector<int>& delays) { return 10 * std::accumulate(delays.begin(), delays.end(), 0); };
-
     ASSERT_EQ(render({"--size", "200x150", recording, "show.gif"}).code, 0) << process->err();
-    const std::vector<int> still = gifDelays(out + "/show.gif");
-    EXPECT_EQ(still.size(), std::size_t(kShortShowFrames));
-    // One hundredth of leeway: rounding each 24 ms gap down to 20 would lose 16 ms over four gaps,
-    // more than this allows.
-    EXPECT_NEAR(totalMs(still), kShortShowMs, 10);
+    // Rounding each 24 ms gap down to 20 would bring the fourth frame up 12 ms early and the fifth
+    // 16 ms, more than the one hundredth of leeway.
+    expectGifTimes(out + "/show.gif", releaseTimes(shortShow(5)), kShortShowMs);
 
     // Spinning, a picture every 1/30 s until the hold ends.
     constexpr int kFps = 30;
     ASSERT_EQ(render({"--size", "200x150", "--spin", "2", recording, "spin.gif"}).code, 0) << process->err();
-    const std::vector<int> spin = gifDelays(out + "/spin.gif");
     // ceil(1096 * 30 / 1000) = ceil(32.88) = 33 pictures.
-    EXPECT_EQ(spin.size(), std::size_t(std::ceil(kShortShowMs * kFps / 1000)));
-    EXPECT_NEAR(totalMs(spin), kShortShowMs, 10);
+    std::vector<double> spinStarts;
+    for (int k = 0; k < std::ceil(kShortShowMs * kFps / 1000); ++k)
+        spinStarts.push_back(k * 1000.0 / kFps);
+    expectGifTimes(out + "/spin.gif", spinStarts, kShortShowMs);
 
     // A video of an odd size is padded to even for its encoder.
     ASSERT_EQ(render({"--size", "201x151", recording, "show.mp4"}).code, 0) << process->err();
@@ -243,6 +303,30 @@
               "202,152," + std::to_string(std::lround(kShortShowMs * kFps / 1000)) + "\n");
     // The three outputs of this test, and no temporary files left beside them.
     EXPECT_EQ(filesIn(out), (std::vector<std::string>{"show.gif", "show.mp4", "spin.gif"}));
+}
+
+// The PNG frames are the reference. GIF and video both lose some colour, so
+// a picture need not equal its frame, only be closer to it than to the rest.
+TEST_F(RenderTest, GifAndVideoShowTheRecordedFrames)
+{
+    const std::string recording = recordShortShow(5);
+    ASSERT_EQ(render({"--size", "200x150", recording, "still.png"}).code, 0) << process->err();
+    std::vector<Image> frames;
+    for (int k = 1; k <= kShortShowFrames; ++k) {
+        frames.push_back(readPng(out + "/still-000" + std::to_string(k) + ".png"));
+        ASSERT_EQ(frames.back().width(), 200) << "frame " << k;
+        ASSERT_EQ(frames.back().height(), 150) << "frame " << k;
+    }
+
+    ASSERT_EQ(render({"--size", "200x150", recording, "show.gif"}).code, 0) << process->err();
+    for (int k = 0; k < kShortShowFrames; ++k)
+        EXPECT_EQ(closestFrame(decodedPicture(out + "/show.gif", k), frames), k);
+
+    // At 30 pictures a second the video cannot show every 24 ms frame; its first picture and the
+    // last of its 33, deep in the hold, are certain.
+    ASSERT_EQ(render({"--size", "200x150", recording, "show.mp4"}).code, 0) << process->err();
+    EXPECT_EQ(closestFrame(decodedPicture(out + "/show.mp4", 0), frames), 0);
+    EXPECT_EQ(closestFrame(decodedPicture(out + "/show.mp4", 32), frames), kShortShowFrames - 1);
 }
 
 TEST_F(RenderTest, RefusalsSayWhyAndLeaveNoFile)
